On Linux, the setup page describes a USB serial port only by its kind, so two different adapters both read "USB serial adapter" and the user has to guess which one the mount is on. Where /sys identifies the USB device behind a ttyUSB or ttyACM port, the description should also give its manufacturer and product names, or its vendor and product ids if it has neither name, and the USB port it is plugged into. This applies to stable and kernel names alike. Ports that /sys does not identify keep today's description. Paths and order stay, and no device is opened.

The description of a Linux port comes from a fixed table. Each row of `kKernelGroups` pairs a name prefix with a `kind` such as "USB serial adapter", and that text is all the user learns about the hardware. In `addKernelNames` the entry gets `group.kind` as it stands. In `addStableNames` it gets the resolved device path followed by the same `kind` in parentheses.

That is too little as soon as two adapters are plugged in. With ttyUSB0 and ttyUSB1 both listed under their kernel names, both descriptions read "USB serial adapter". A stable name usually contains some of the identity already, but in a form meant for machines. The case that hurts most is two identical adapters without serial numbers: udev gives them the same stable name, only one of them can hold the link, and the other falls through to its kernel name with nothing to tell it apart.

The information is already in /sys. For a USB tty, the `device` link under class/tty leads into the device tree. For ttyUSB it points at the port folder, whose parent is the USB interface, whose parent is the USB device. For ttyACM it points straight at the interface. The USB device's folder holds small text files: `manufacturer`, `product`, `idVendor` and `idProduct`. The kernel fills these when the device is enumerated, so reading them does not open the tty and does not disturb a port in use.

An alternative is to parse the stable names, which usually contain maker and product with underscores for spaces. I reject that because it does nothing for ports listed under kernel names, and because the words cannot be split back reliably. Asking libudev would give the same data, but it would add a dependency for four short files. The function already receives `sysRoot`, so reading below it also keeps everything testable with a made-up tree.

To find the USB device I resolve the `device` link with `fs::canonical` and look for `idVendor` in that folder and then in its parents. The nearest match wins, so ttyACM stops at its second folder and ttyUSB at its third. I limit the search to three folders through `kUsbFolders`. Without a limit, an odd tree in which the device's own folder lacks the file could lead the search up to the hub, and the hub's name would be shown as the adapter's.

Only ttyUSB and ttyACM should take this route, so `KernelGroup` gains an `onUsb` flag beside `needsDriver`. The other three rows set it to false and return their `kind` untouched without any lookup. I prefer the flag to comparing prefixes in the code, because the table is where the differences between groups are already recorded.

The name is put together from maker and product. Many devices repeat the maker at the start of the product string, so when `product` begins with `manufacturer` I show the product alone. If only one of the two exists, it is used by itself. If neither exists, the two ids are shown, as in "id 1234:5678", which is at least something the user can search for. If the ids cannot be read either, the name is left out and the USB port still follows the kind.

The USB port is the name of the device's folder, for example 1-1.2, meaning bus 1, port 1, then port 2 of the hub there. It is the only part that separates two identical adapters without serial numbers, and it stays the same when an adapter is unplugged and put back in the same socket. The same text appears in kernel messages, which helps anyone who compares the two.

These strings come from the device, so they need some care before they go into a one-line description. `attributeText` stops at the first newline, which drops the one the kernel adds at the end. It turns any run of spaces and control characters into a single space and leaves none at either end. Bytes above 0x7f pass through, so UTF-8 names survive. The read is bounded at 512 bytes: a USB string has at most 126 UTF-16 units and therefore at most 378 bytes of UTF-8, so the bound cannot cut a real name in the middle of a character.

Take ttyUSB0 whose `device` link resolves to a folder ending in 1-1.2/1-1.2:1.0/ttyUSB0, with "Example Works" in `manufacturer` and "UART Bridge" in `product`. Today the kernel name is described as "USB serial adapter". Afterwards it is "USB serial adapter: Example Works UART Bridge, USB port 1-1.2". If a stable name offers the same device, today's "/dev/ttyUSB0 (USB serial adapter)" becomes "/dev/ttyUSB0 (USB serial adapter: Example Works UART Bridge, USB port 1-1.2)".

Now take the same port with a `sysRoot` that does not exist. `fs::canonical` reports an error, `usbDeviceOf` returns an empty path, and `describeKind` returns "USB serial adapter", exactly today's text. The same happens when the `device` link is there but no `idVendor` turns up in the three folders. An adapter unplugged halfway through the listing makes a file unreadable, which counts as empty text. All the filesystem calls use the `error_code` overloads, so none of this throws.

`addStableNames` does not receive `sysRoot` today, so its signature and its one call in `listSerialPorts` have to change; it is local to this file, so nothing outside is affected. For a stable name the lookup uses the file name of the resolved device, the same string that `groupOf` already gets. The comment at the top speaks of plain directory reads, which will no longer be the whole truth, so it has to mention the text files too. The promise that no device is opened still holds.

For callers, the signature of `listSerialPorts` and the paths and order of its entries stay the same; only the description text grows. The setup page loops over `listSerialPorts()` with the default roots, so it picks up the longer text without any change. It still has to be checked that the page copes with arbitrary characters in a description, though it probably does, since on Windows the description can already be Device Manager's name. The existing tests pass their own dev and sys trees, which probably contain no `idVendor`, so their expected descriptions should hold.

New tests should build a small tree with real links and pin down both shapes: ttyUSB with the extra port folder and ttyACM without it. They should cover a stable name and a kernel name for such devices, a product that repeats its maker, a device with ids only, and a name with a trailing newline and doubled spaces. One more case should put `idVendor` four folders up and expect the plain kind, and another should give a ttyS port a USB-like tree and expect "serial port" unchanged.

@@ -1,5 +1,6 @@
-// The serial ports the setup page offers, from plain directory reads of /dev
-// and /sys: no device is opened, so listing never disturbs a port in use.
+// The serial ports the setup page offers, from directory reads of /dev and
+// /sys and the short text files /sys keeps about USB devices: no device is
+// opened, so listing never disturbs a port in use.
 #include "SerialPortList.h"
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -22,19 +24,28 @@
 // Far more than any machine has; keeps a strange tree from growing the list
 // without bound.
 constexpr std::size_t kMostNames = 10000;
+
+// A USB string has at most 126 UTF-16 units, so at most 378 bytes of UTF-8:
+// this much of a /sys text file always holds the whole string.
+constexpr std::size_t kMostTextBytes = 512;
+
+// How many folders to search for a tty's USB device: the tty's port (ttyUSB
+// only), the USB interface, the USB device. Higher up there are only hubs.
+constexpr int kUsbFolders = 3;
 
 struct KernelGroup {
     const char* prefix;
     const char* kind;
     bool needsDriver;   // ttyS names exist for every possible UART, fitted or not
+    bool onUsb;         // /sys can name the USB device behind it
 };
 
 const KernelGroup kKernelGroups[] = {
-    {"ttyUSB", "USB serial adapter", false},
-    {"ttyACM", "USB serial device (modem class)", false},
-    {"ttyAMA", "on-board serial port", false},
-    {"rfcomm", "Bluetooth serial link", false},
-    {"ttyS", "serial port", true},
+    {"ttyUSB", "USB serial adapter", false, true},
+    {"ttyACM", "USB serial device (modem class)", false, true},
+    {"ttyAMA", "on-board serial port", false, false},
+    {"rfcomm", "Bluetooth serial link", false, false},
+    {"ttyS", "serial port", true, false},
 };
 
 bool isDigit(char c)
@@ -94,7 +105,86 @@
     return fs::exists(fs::path(sysRoot) / "class" / "tty" / name / "device" / "driver", error);
 }
 
-void addStableNames(const std::string& devRoot, std::vector<SerialPortEntry>& ports, std::set<std::string>& seen)
+// The first line of a /sys text file, fit for a description: each run of
+// spaces and control characters becomes one space, with none at either end.
+// Empty when the file cannot be read.
+std::string attributeText(const fs::path& file)
+{
+    char raw[kMostTextBytes];
+    std::ifstream in(file, std::ios::binary);
+    in.read(raw, sizeof raw);
+    std::string text;
+    bool gap = false;
+    for (std::streamsize i = 0; i < in.gcount() && raw[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c <= ' ' || c == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The /sys folder of the USB device a tty belongs to: the nearest one, from
+// the tty's own device upwards, that has a vendor id. Empty when there is
+// none within kUsbFolders.
+fs::path usbDeviceOf(const std::string& sysRoot, const std::string& name)
+{
+    std::error_code error;
+    fs::path folder = fs::canonical(fs::path(sysRoot) / "class" / "tty" / name / "device", error);
+    if (error)
+        return {};
+    for (int i = 0; i < kUsbFolders; ++i) {
+        if (fs::exists(folder / "idVendor", error))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// What a USB device calls itself: maker and product, the maker only once
+// where the product repeats it; "id 1234:5678" when it gives neither.
+std::string usbDeviceName(const fs::path& device)
+{
+    const std::string maker = attributeText(device / "manufacturer");
+    const std::string product = attributeText(device / "product");
+    if (maker.empty() && product.empty()) {
+        const std::string vendorId = attributeText(device / "idVendor");
+        const std::string productId = attributeText(device / "idProduct");
+        if (vendorId.empty() || productId.empty())
+            return {};
+        return "id " + vendorId + ":" + productId;
+    }
+    if (product.empty())
+        return maker;
+    if (maker.empty() || product.compare(0, maker.size(), maker) == 0)
+        return product;
+    return maker + " " + product;
+}
+
+// The group's kind, and for a USB device that /sys knows its name and the
+// USB port it is plugged into, which tells identical adapters apart:
+// "USB serial adapter: Maker Product, USB port 1-1.2".
+std::string describeKind(const KernelGroup& group, const std::string& sysRoot, const std::string& name)
+{
+    std::string description = group.kind;
+    if (!group.onUsb)
+        return description;
+    const fs::path device = usbDeviceOf(sysRoot, name);
+    if (device.empty())
+        return description;
+    const std::string deviceName = usbDeviceName(device);
+    if (!deviceName.empty())
+        description += ": " + deviceName;
+    return description + ", USB port " + device.filename().string();
+}
+
+void addStableNames(const std::string& devRoot, const std::string& sysRoot, std::vector<SerialPortEntry>& ports,
+                    std::set<std::string>& seen)
 {
     const fs::path folder = fs::path(devRoot) / "serial" / "by-id";
     for (const std::string& name : namesIn(folder)) {
@@ -102,8 +192,9 @@
         if (device.empty() || !seen.insert(device).second)
             continue;
         std::string description = device;
-        if (const KernelGroup* group = groupOf(fs::path(device).filename().string()))
-            description += std::string(" (") + group->kind + ")";
+        const std::string kernelName = fs::path(device).filename().string();
+        if (const KernelGroup* group = groupOf(kernelName))
+            description += " (" + describeKind(*group, sysRoot, kernelName) + ")";
         ports.push_back({(folder / name).string(), description});
     }
 }
@@ -120,7 +211,7 @@
             const std::string device = deviceBehind(path);
             if (!seen.insert(device.empty() ? path.string() : device).second)
                 continue;
-            ports.push_back({path.string(), group.kind});
+            ports.push_back({path.string(), describeKind(group, sysRoot, name)});
         }
 }
 
@@ -243,7 +334,7 @@
 #endif
     std::vector<SerialPortEntry> ports;
     std::set<std::string> seen;
-    addStableNames(devRoot, ports, seen);
+    addStableNames(devRoot, sysRoot, ports, seen);
     addKernelNames(devRoot, sysRoot, ports, seen);
     return ports;
 }
